Writing values into a worksheet records the place and style of every row and cell the sheet already has, even when only a handful of cells are to be written. For a large sheet that means a great many small records and style strings which serve no purpose. The memory spent on records should follow the number of values being written, not the size of the sheet. The result must stay the same byte for byte, and malformed sheets must still be refused wherever the fault lies. A value outside the sheet may now be refused before reading starts, without any progress being reported.

At present `findCells` takes only the text and the progress callback, so it has no idea which cells are going to be written. It therefore has to assume that any of them might be. Each `row` element becomes a `FoundRow` in `sheet.rows`, and each `c` element inside it becomes a `FoundCell` with a column, two offsets and a `QString` copy of its `s` attribute.

For a small template this is harmless, but the cost grows with the sheet. A sheet with a million cells produces a million `FoundCell` entries, and each cell with an `s` attribute also gets a string of its own from `toString()`. If the caller writes ten values, nearly all of that work is wasted.

The cause is the order of the steps in `WriteSheetValues`. It calls `findCells` first and only afterwards builds `wanted`, the map from row to column to value. Building that map needs nothing from the sheet, since it looks only at `value.at`. If the map comes first, the reader can be given it and can decide on the spot what is worth recording.

Which existing rows matter? A row that is written to matters, because its tag, its style and its cells are needed. A row that is not written to matters in one case: when a wanted row is missing from the sheet and has to go in directly before it. Its `from` offset is then the insertion point. The same rule holds for cells within a written row: a cell matters if it is replaced, or if it is the first existing cell after a missing one.

Both cases reduce to one question. Given the number of the previous existing row and the number of the current one, is there a wanted number greater than the previous and no greater than the current? `upper_bound(previous)` on the sorted map finds the first candidate, and comparing it with the current number answers the question. I put this in a small template, `isNeeded`, because rows and cells use maps with different value types but the same test.

I also consider walking an iterator over `wanted` alongside the sheet. That would avoid the lookup, but it needs mutable state for the rows and a second iterator that is reset for every row. The lookup is logarithmic in the number of wanted rows or cells, and for the cells it runs only in rows that are written to. I prefer the version without that extra state.

Another possibility is to keep all the records and make them smaller, for instance by storing the style as an offset. That lowers the constant, but the memory would still grow with the sheet, which is the actual problem.

As an example, take a sheet with rows 1, 2 and 4, where row 2 holds A2, B2, D2 and E2, and write values to C2 and A3. Today the reader records all three rows and every cell in them. With the new test, row 1 is skipped because the first wanted row after 0 is 2, which is greater than 1. Row 2 is kept because it is wanted. Row 4 is kept because the first wanted row after 2 is 3, which is not greater than 4.

Inside row 2 the only wanted column is 3. Columns 1 and 2 are skipped because 3 is greater than both, D2 is kept because 3 lies after 2 and not beyond 4, and E2 is skipped because no wanted column follows 4. So two rows and one cell are recorded. C2 still has the start of D2 to go in front of, and row 3 still has the start of row 4.

The checks on the sheet must not become weaker. Today a row number that does not ascend, a reference that `ParseCellReference` rejects, a cell whose reference names another row, or a column out of order makes `findCells` return nothing. These checks currently read the previous column from `row.cells.back()`, which no longer works once cells are skipped. I keep the previous column in `lastColumn`, reset it at each row start, and compare the cell's row with `lastRow`. Every row and cell still goes through the same checks before the question of keeping it arises, so a fault in a row that nobody writes to is still refused.

The end tags need the same care. Today the end of a `c` element sets `to` on the last recorded cell, and the end of a `row` element fills in the last recorded row. With skipped entries those assignments would hit an earlier record and corrupt its offsets, or call `back()` on an empty vector. Two flags, `keepRow` and `keepCell`, are set at the start tag and consulted at the end tag. `inRow` still has to be cleared for each row, kept or not.

A row kept only as an insertion point gets no cells, because `wantedCells` is null for it. The reverse also holds: if `wantedCells` is set, the row number is in the map and greater than the previous row, so `isNeeded` is true and `sheet.rows.back()` is the current row. The code that places the values probably advances to the first recorded row or cell at or after the wanted number and uses its start if the numbers differ. That still has to be checked, but it is exactly the record this rule guarantees. With no values at all, nothing is recorded.

One effect can be noticed from outside. Because `wanted` is built first, a value with an invalid position now returns nothing before `findCells` runs, so the progress callback is not called in that case. The answer itself is the same as before. The workbook fill passes a callback here, and for valid positions it is told of the same offsets at the same token counts, since the reader still goes through the whole text.

Tests should pin down the output for the mixed case above, with a missing cell before an existing one and a missing row before an existing one. They should also cover several missing rows in front of the same row, values after the last row and the last cell, and rows and cells without an `r` attribute. Finally, a sheet with a misplaced cell in a row far from any value must still give nothing, because that is the check most easily lost when entries are skipped.

@@ -43,6 +43,8 @@
     QString prefix; ///< the sheet's element prefix with its colon ("x:"), usually none
     qsizetype dimensionFrom = -1, dimensionTo = -1;
     QString dimensionRef;
+    /// The rows written to, each with its cells that are replaced or follow a
+    /// new one, and the rows that new rows go in before; no others.
     std::vector<FoundRow> rows;
     std::vector<ColumnStyle> columns;
 
@@ -96,7 +98,23 @@
     return to - from >= 2 && text.at(to - 2) == u'/' && text.at(to - 1) == u'>';
 }
 
-std::optional<FoundSheet> findCells(const QString &text, const SheetProgress &progress)
+/// The values to write, by column and by row.
+using WantedCells = std::map<int, const SheetValue *>;
+using WantedRows = std::map<int, WantedCells>;
+
+/// Whether the sheet's row (or cell) `number`, the next one after `previous`,
+/// matters to the writing: it is wanted itself, or a wanted one is missing
+/// between the two and goes in before it.
+template <typename Value>
+bool isNeeded(const std::map<int, Value> &wanted, int previous, int number)
+{
+    const auto next = wanted.upper_bound(previous);
+    return next != wanted.end() && next->first <= number;
+}
+
+/// Reads and checks the whole sheet, but keeps only the rows and cells that
+/// writing `wanted` needs.
+std::optional<FoundSheet> findCells(const QString &text, const WantedRows &wanted, const SheetProgress &progress)
 {
     QXmlStreamReader xml(text);
     int tokens = 0;
@@ -105,6 +123,9 @@
     int inData = 0; // depth of sheetData, 0 outside
     bool inRow = false;
     int lastRow = 0;
+    int lastColumn = 0;                       // of the row being read
+    const WantedCells *wantedCells = nullptr; // of the row being read, null when it is not written to
+    bool keepRow = false, keepCell = false;   // whether the one being read is in `sheet`
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         const qsizetype end = xml.characterOffset();
@@ -144,48 +165,60 @@
                     sheet.prefix = xml.prefix().toString() + u':';
             } else if (inData && depth == inData + 1 && name == u"row") {
                 inRow = true;
-                FoundRow row;
                 const QStringView r = xml.attributes().value(QStringLiteral("r"));
                 bool ok = true;
-                row.number = r.isEmpty() ? lastRow + 1 : r.toInt(&ok);
-                if (!ok || row.number <= lastRow || row.number > CellPosition::kMaxRow)
+                const int number = r.isEmpty() ? lastRow + 1 : r.toInt(&ok);
+                if (!ok || number <= lastRow || number > CellPosition::kMaxRow)
                     return std::nullopt;
-                lastRow = row.number;
-                row.from = from;
-                row.tagEnd = end;
-                row.empty = endsEmpty(text, from, end);
-                const QStringView custom = xml.attributes().value(QStringLiteral("customFormat"));
-                if (custom == u"1" || custom == u"true")
-                    row.style = xml.attributes().value(QStringLiteral("s")).toString();
-                sheet.rows.push_back(row);
+                keepRow = isNeeded(wanted, lastRow, number);
+                const auto written = wanted.find(number);
+                wantedCells = written == wanted.end() ? nullptr : &written->second;
+                lastRow = number;
+                lastColumn = 0;
+                if (keepRow) {
+                    FoundRow row;
+                    row.number = number;
+                    row.from = from;
+                    row.tagEnd = end;
+                    row.empty = endsEmpty(text, from, end);
+                    const QStringView custom = xml.attributes().value(QStringLiteral("customFormat"));
+                    if (custom == u"1" || custom == u"true")
+                        row.style = xml.attributes().value(QStringLiteral("s")).toString();
+                    sheet.rows.push_back(row);
+                }
             } else if (inRow && depth == inData + 2 && name == u"c") {
-                FoundRow &row = sheet.rows.back();
-                FoundCell cell;
                 const QStringView r = xml.attributes().value(QStringLiteral("r"));
-                const int previous = row.cells.empty() ? 0 : row.cells.back().column;
-                if (r.isEmpty()) {
-                    cell.column = previous + 1;
-                } else {
+                int column = lastColumn + 1;
+                if (!r.isEmpty()) {
                     const std::optional<CellPosition> at = ParseCellReference(r);
-                    if (!at || at->row != row.number)
+                    if (!at || at->row != lastRow)
                         return std::nullopt;
-                    cell.column = at->column;
+                    column = at->column;
                 }
-                if (cell.column <= previous || cell.column > CellPosition::kMaxColumn)
+                if (column <= lastColumn || column > CellPosition::kMaxColumn)
                     return std::nullopt;
-                cell.from = from;
-                cell.style = xml.attributes().value(QStringLiteral("s")).toString();
-                row.cells.push_back(cell);
+                keepCell = wantedCells && isNeeded(*wantedCells, lastColumn, column);
+                lastColumn = column;
+                if (keepCell) {
+                    FoundCell cell;
+                    cell.column = column;
+                    cell.from = from;
+                    cell.style = xml.attributes().value(QStringLiteral("s")).toString();
+                    sheet.rows.back().cells.push_back(cell);
+                }
             }
         } else if (token == QXmlStreamReader::EndElement) {
             const QStringView name = xml.name();
             if (inRow && depth == inData + 2 && name == u"c") {
-                sheet.rows.back().cells.back().to = end;
+                if (keepCell)
+                    sheet.rows.back().cells.back().to = end;
             } else if (inRow && depth == inData + 1 && name == u"row") {
                 inRow = false;
-                FoundRow &row = sheet.rows.back();
-                row.to = end;
-                row.closeFrom = row.empty ? end : tagStart(text, end);
+                if (keepRow) {
+                    FoundRow &row = sheet.rows.back();
+                    row.to = end;
+                    row.closeFrom = row.empty ? end : tagStart(text, end);
+                }
             } else if (inData && depth == inData) {
                 sheet.dataTo = end;
                 sheet.dataCloseFrom = sheet.dataEmpty ? end : tagStart(text, end);
@@ -230,7 +263,7 @@
 }
 
 /// The dimension's range grown to hold `values`; empty when it cannot be read.
-QString grownDimension(const QString &ref, const std::map<int, std::map<int, const SheetValue *>> &rows)
+QString grownDimension(const QString &ref, const WantedRows &rows)
 {
     const qsizetype colon = ref.indexOf(u':');
     const std::optional<CellPosition> first = ParseCellReference(colon < 0 ? QStringView(ref) : QStringView(ref).left(colon));
@@ -267,16 +300,16 @@
     QString text = decoder.decode(body);
     if (decoder.hasError())
         return std::nullopt;
-    const std::optional<FoundSheet> sheet = findCells(text, progress);
-    if (!sheet)
-        return std::nullopt;
-
-    std::map<int, std::map<int, const SheetValue *>> wanted;
+
+    WantedRows wanted;
     for (const SheetValue &value : values) {
         if (!value.at.valid())
             return std::nullopt;
         wanted[value.at.row][value.at.column] = &value;
     }
+    const std::optional<FoundSheet> sheet = findCells(text, wanted, progress);
+    if (!sheet)
+        return std::nullopt;
 
     const QString &p = sheet->prefix;
     std::vector<Edit> edits;
